The leveler's recovery test sends a NaN or an infinity only with hoa off, and the nine-channel model comparison also leaves hoa off. With hoa on, check the nine-channel output against the model and recovery after a NaN or either infinity on either of two channels.

RecoversFromNonFiniteInput builds its object as "mcs.ky.leveler~ @lothresh -40", so hoa stays at its default, which the class's dump gives as 0. It also feeds only a NaN and a positive infinity. The "nine channels" row sets just lothresh and hithresh, so that comparison runs with hoa off too. Since hoa probably selects a separate perform routine in which the first channel drives the gain for all the others, a fault confined to that routine could pass both checks.

For the model comparison, one more row is enough: the nine-channel settings with hoa set to 1, at the same rate and vector size. The engine works on channels in groups of lanes, so nine channels probably need more than one group, and the later groups have to apply gains worked out with the first. Because the two rows differ only in hoa, a failure in the new row alone points at that switch.

For recovery I prefer a separate test to another loop around the existing one, because the position of the bad sample matters here. On channel 0 it probably reaches the shared detector and from there both outputs; on channel 1 it should mainly disturb that channel's own state. So the test crosses channels 0 and 1 with NaN, positive infinity and negative infinity, which makes six runs, each on a fresh object. A trace names the channel and the value, and the existing test stays as it is.

Take a NaN at sample 1000 of channel 1 with hoa on: no recovery run covers it at present. In the new test it falls in the sixteenth vector of 64, and 34 more vectors follow before a clean signal of 6400 samples is sent. Every output sample of that clean signal must be finite. Finiteness alone would accept a channel that has gone silent, so each channel must also peak above 0.05, the floor that the family's own recovery check uses. The dry half of the default mix should clear that easily, so the floor detects silence but not a wet path that stays muted.

@@ -54,6 +54,7 @@
       {"post gain", {{"lothresh", -40}, {"postgain", -7.5}}, 1, 48000, 64},
       {"one channel, vector 37, lookahead", {{"lothresh", -40}, {"hithresh", -12}, {"lookahead", 1}}, 1, 48000, 37},
       {"nine channels", {{"lothresh", -40}, {"hithresh", -8}}, 9, 48000, 64},
+      {"hoa, nine channels", {{"lothresh", -40}, {"hithresh", -8}, {"hoa", 1}}, 9, 48000, 64},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.what) + ": " + box(c.st));
@@ -276,6 +277,24 @@
     for (double s : ch) ASSERT_EQ(s, 0.0);
 }
 
+// With "hoa" on, a bad sample on the first channel or on the other one.
+TEST(McsKyLeveler, HoaRecoversFromNonFiniteInputOnEitherChannel) {
+  for (int at : {0, 1})
+    for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+      SCOPED_TRACE("channel " + std::to_string(at) + ", sample " + std::to_string(bad));
+      auto obj = make("mcs.ky.leveler~ @lothresh -40 @hoa 1");
+      obj->dsp_start(48000, 64, {2});
+      Chans sig = sweep(2, 64 * 50);
+      sig[at][1000] = bad;
+      obj->process({sig}, sig[0].size());
+      const Chans out = obj->process({sweep(2, 64 * 100)}, 64 * 100);
+      for (const auto& ch : out) {
+        for (double s : ch) ASSERT_TRUE(std::isfinite(s));
+        EXPECT_GT(family::peak(Chans{ch}), 0.05);  // finite, and not silent
+      }
+    }
+}
+
 TEST(McsKyLeveler, RecoversFromNonFiniteInput) {
   for (double bad : {std::nan(""), HUGE_VAL}) {
     auto obj = make("mcs.ky.leveler~ @lothresh -40");
